The two claim tests repeat the same expression for reading the operator token out of a claim request, and both convert it to Latin-1 bytes and back before comparing it with the keyring. Read it the same way in both, as plain text, so the checks are easier to follow and maintain.

Both claim tests need the token that claim() generated, and the only place to get it is the JSON body of the recorded request. Each one therefore spells out the whole chain: answerObject on the body, value("operator_token"_L1), toString() and toLatin1(). The field name and the parsing stand twice, so if the claim body ever changes, two expressions have to be found and kept in step.

The last step of the chain is also a detour. toString() already yields a QString, and the keyring read yields an optional QString, yet the tests store the token as a QByteArray and call QString::fromLatin1 when they compare. Nothing in these checks needs bytes. I want one small function, next to tokens(), that takes a SphereRequest and returns the token as a QString. Taking the whole request suits both callers: the claim handler receives a SphereRequest, and local.requests().last() is one too. A fixture method would not do, because KeepsTheTokenOnlyWhenTheServerTookIt is a plain TEST without a fixture.

For a body of {"operator_token":"Ab3_-x"}, the present lines go from the QString "Ab3_-x" to six bytes and back to the same QString; the new lines compare that QString directly. The size check keeps its meaning: HostOwn::makeToken gives 43 base64url characters, which count as 43 in a QString just as in a QByteArray. The one difference is in the strict direction. A character outside Latin-1 would be lost in toLatin1(), whereas now it reaches the comparison unchanged.

If the field is missing, toString() still gives an empty string, so the size check against 43 still fails, and so does the comparison with a stored token. The condition c.kept && !stored and its else branch stay as they are, because they decide which value the keyring should hold, not how the sent token is read. No new test is needed, since the existing expectations already pin the token that was sent to the one that was kept.

@@ -29,6 +29,12 @@
 using test::SphereRequest;
 
 KeychainVault tokens() { return KeychainVault(HostOwn::tokenService, u"talvi-sphere operator token"_s); }
+
+// The operator token that a claim request carries in its body; empty when it has none.
+QString operatorTokenIn(const SphereRequest &claim)
+{
+    return answerObject(claim.body).value("operator_token"_L1).toString();
+}
 
 class HostOwnTest : public testing::Test
 {
@@ -280,16 +286,16 @@
 
 TEST_F(HostOwnTest, ClaimsAPublicServerAndAdoptsIt)
 {
-    QByteArray sentToken;
+    QString sentToken;
     server.on("POST", "/v0.1/claim", [&](const SphereRequest &request) {
         // Keeps the token that claim() made by itself, to compare it with what ends up in the
         // keyring.
-        sentToken = answerObject(request.body).value("operator_token"_L1).toString().toLatin1();
+        sentToken = operatorTokenIn(request);
         return SphereAnswer{200, R"({"claimed":true})"};
     });
     EXPECT_TRUE(awaitTask(host.claim(ClaimLink{QUrl(u"https://sphere.test"_s), u"c0de"_s})));
     EXPECT_EQ(sentToken.size(), 43);
-    EXPECT_EQ(awaitTask(tokens().read(u"sphere.test"_s)), QString::fromLatin1(sentToken));
+    EXPECT_EQ(awaitTask(tokens().read(u"sphere.test"_s)), sentToken);
     EXPECT_EQ(settings.stringValue(u"sphereServer"_s), u"https://sphere.test"_s);
     EXPECT_FALSE(host.problem());
 }
@@ -334,13 +340,12 @@
         local.on("POST", "/v0.1/claim", c.answer);
         EXPECT_FALSE(awaitTask(host.claim(link)));
         EXPECT_EQ(host.problem(), c.problem);
-        const QByteArray sent =
-            answerObject(local.requests().last().body).value("operator_token"_L1).toString().toLatin1();
+        const QString sent = operatorTokenIn(local.requests().last());
         const std::optional<QString> now = awaitTask(tokens().read(account));
         // True only in the fifth row, the first to store a token. From then on stored is set, so
         // the sixth row must find that same token and not the new one it sent.
         if (c.kept && !stored)
-            EXPECT_EQ(now, QString::fromLatin1(sent)) << "the token the server took";
+            EXPECT_EQ(now, sent) << "the token the server took";
         else
             EXPECT_EQ(now, stored) << "what the keyring held before";
         stored = now;
